When Validation.Add is given a formula with relative references on a range of several cells, the same text is stored on each cell. A rule such as "=B2>0" added to C2:C4 therefore tests B2 for all three cells, not the cell beside each one. The formulas should be taken as written for the range's first cell, and the other cells should hold them with relative references moved accordingly, as a formula set on a range is. Formula1 and Formula2 read from those cells should show the moved text. Fixed references and plain texts such as "open,closed" must stay as passed.

Add builds one CellValidation, copies formula1 and formula2 into it, and assigns that same object to every address of every area. For a list of literal values, or a formula whose references are all fixed, that is right. For a formula with relative references it is wrong, because each cell holds its own validation and the text no longer says which cell it was written for.

Take Add on C2:C4 with formula1 "=B2>0". Under the present lines C2, C3 and C4 all hold "=B2>0", so Formula1 read through a Range of C4 alone gives "=B2>0", and the rule on C4 concerns B2. Under the new lines C2 keeps "=B2>0", C3 holds "=B3>0" and C4 holds "=B4>0". With "=$H$2:$H$7" or "open,closed" the cells hold the passed text both before and after.

The object model already has a convention for this: Range::SetFormula takes relative references as written for the first cell. I use the same origin here, the top-left cell of the first area, which is also the cell that First reads. So Formula1 on the range just given a validation still returns exactly what the caller passed, and only a read that starts at another cell sees a moved text. The distance is measured from that one origin for all areas, not from each area's own corner, because the caller passes one formula for the whole range.

ShiftReferences from FormulaText.h does the moving, and this file already includes that header for IsHoldableFormula. It works on text without the leading "=", whereas a validation keeps the "=", so the small FilledFormula class takes the sign off and puts it back. The sign also decides whether there is anything to move. A list such as "A1,B2" is two literal entries that merely look like cell addresses, and moving them would corrupt the list, so text without "=" is never passed to ShiftReferences.

An alternative is to keep the shared text and work out the shift when Formula1 is read. That would need each cell to remember its origin, which CellValidation has no field for, and any other code that reads the stored validations directly would still get the wrong text. Storing the finished text on each cell keeps the getters as they are. It may mean that a file writer which groups equal validations writes more entries for relative formulas; I still have to check that, but an entry per cell should describe the same rule.

Two details matter for exactness and cost. The origin cell takes the passed text untouched, so a reference typed in lower case is not rewritten there. And since Add may cover a large range, FilledFormula tries a move by one row and one column once, when it is built. If that leaves the text unchanged, there is no relative reference, and the cells get a plain copy without ShiftReferences running for each of them.

Some cases deserve attention. A later area may lie above or to the left of the first, so the distances can be negative; a reference moved off the sheet then becomes "#REF!", which is what ShiftReferences declares. Overlapping areas are harmless, since a cell visited twice is at the same distance both times and receives the same text. Both refusal checks still run before any cell is made, so a refused Add still leaves the sheet as it was. The designer's own cells, whose Formula1 is "open,closed", are unaffected.

A test should add "=B2>0" to C2:C4 and read Formula1 from each cell, then do the same with a second formula, to show that Formula2 moves too. It should cover a range of several columns with a mixed reference such as "=$B2", where the row moves and the column stays. It should also pin "=$H$2:$H$7" and the literal list "A1,B2" as unchanged in the last cell, and check a second area measured from the first area's corner.

@@ -1,8 +1,9 @@
 /*
  * Backs the Validation object with validation data held on each cell of the range's sheet. Add
- * writes it to every address of the range, getters read it from the first area's top-left cell,
- * and setters change it only in cells that already hold one. Each change ends by touching the
- * workbook's model, and refusals raise through RaiseExcel.
+ * writes it to every address of the range, its formulas moved from the first area's top-left cell
+ * to each, getters read it from that top-left cell, and setters change it only in cells that
+ * already hold one. Each change ends by touching the workbook's model, and refusals raise through
+ * RaiseExcel.
  */
 #include "platform/excel/Validation.h"
 
@@ -17,6 +18,31 @@
 [[noreturn]] void RaiseExcel() {
   automation::Raise(kExcelError, "Excel", "Application-defined or object-defined error");
 }
+
+// A formula given to Add, written for the range's first cell, as the other cells take it: a text
+// that starts with "=" has its relative references moved as far as the cell lies from the first.
+// Any other text (a list "open,closed", a number) is the same for every cell, even where an entry
+// looks like a reference.
+class FilledFormula {
+ public:
+  // One move tells whether the text has a relative reference at all, so that a large range given
+  // a fixed formula does not have it moved for each cell.
+  explicit FilledFormula(std::string_view text)
+      : text_(text),
+        moves_(text.starts_with('=') &&
+               ShiftReferences(text.substr(1), 1, 1) != text.substr(1)) {}
+
+  // The text for the cell `rows` below and `columns` right of the first, which itself keeps the
+  // text as it was passed.
+  std::string At(long rows, long columns) const {
+    if (!moves_ || (rows == 0 && columns == 0)) return std::string(text_);
+    return "=" + ShiftReferences(text_.substr(1), rows, columns);
+  }
+
+ private:
+  std::string_view text_;
+  bool moves_;
+};
 
 // Each cell of the range that exists, with its coordinates, to look at or to take validations
 // from (which leaves the rows' marks holding).
@@ -44,15 +70,19 @@
   validation.type = type;
   validation.alertStyle = alertStyle;
   validation.op = op;
-  validation.formula1 = std::string(formula1);
-  validation.formula2 = std::string(formula2);
+  const FilledFormula filled1(formula1);
+  const FilledFormula filled2(formula2);
   SheetModel& sheet = range_->sheet();
+  const Area first = range_->reference().areas.front();
   // Unlike the check, this loop visits every address of every area, creating cells that did not
-  // exist, each given the same validation.
+  // exist, each given the same validation but for its formulas, which are moved to the cell.
   for (const Area& a : range_->reference().areas)
     for (long r = a.top; r <= a.bottom; ++r)
-      for (long c = a.left; c <= a.right; ++c)
+      for (long c = a.left; c <= a.right; ++c) {
+        validation.formula1 = filled1.At(r - first.top, c - first.left);
+        validation.formula2 = filled2.At(r - first.top, c - first.left);
         sheet.GetOrCreateCell(r, c).Extras().validation = validation;
+      }
   range_->workbook().model().Touch();
 }
 
@@ -70,7 +100,8 @@
 
 const CellValidation& Validation::First() const {
   // Only the first area's top-left cell is read, so a range whose other cells differ reports that
-  // cell's values; a missing cell or one without validation raises.
+  // cell's values (after an Add, the formulas as they were passed); a missing cell or one without
+  // validation raises.
   const Area& a = range_->reference().areas.front();
   const Cell* cell = range_->sheet().FindCell(a.top, a.left);
   if (!cell || !cell->validation()) RaiseExcel();
